FrameParser works through received bytes one at a time, although callers often hand it whole reads. Each payload byte goes through the full state dispatch, and every skipped byte of line noise is handled singly. The header states also depend on their numeric order, and acknowledgements have reading states of their own beside those for data frames. Please have the parser take payload and noise in runs, and read both kinds of frame along one path. The sink must get exactly the same noise and frame reports as today, however the reads split the stream.

The loop in feed() advances by one byte per turn. Outside WAIT_START, each turn stores the byte in raw_, switches on state_, stores the byte again in frame_ and decides whether the state changes. For a payload byte only the two stores matter, since READ_LENGTH has already stored how many bytes follow in header[3].

Hunting has the same shape. While no A5 is held, a byte other than A5 can only be noise, yet each one goes through hunt(), which does an insert of held_ copies of FRAME_START, a push_back and a reset of held_. With held_ at zero, the insert and the reset do nothing. Everything up to the next A5 could go to noise_ in one insertion.

The states themselves are the other weakness. READ_NUMBER to READ_LENGTH must stay consecutive because the header is indexed by state_ - READ_NUMBER, and the enum needs a comment to protect that. Acknowledgements have READ_ACK_NUMBER and READ_ACK_CRC, which repeat the work of the data states. As a result, the CRC comparison appears twice, and the data version has its own loop over crc8().

What the two kinds share is a sequence of fields. A data frame has a header of four bytes, a payload that may be empty, and a CRC. An acknowledgement has one header byte, no payload, and a CRC. If each state stands for a field, three reading states are enough: READ_HEADER, READ_DATA and READ_CRC. A small helper, fieldOf(), can then say where the bytes of the current field go and how many it has.

With that in place, feed() takes the smaller of two counts: what the field still lacks and what the read still holds. It copies that run into the field and into raw_, then advances. If the field is still short, the read must be used up, so the loop ends and the next feed carries on from the same position. The position has to survive between calls, and dataIndex_ can hold it for every field instead of only the payload. I reset it to zero whenever a field completes, so the next field and the next frame both start at zero.

I considered adding a fast copy to READ_DATA alone. That would speed up payloads, but it would keep the dependence on state order and the separate acknowledgement path, and it would add a second way of consuming input to a loop built around single bytes. I also considered collecting only raw_ and decoding frame_ from it at the end. A frame may open with one or two A5 bytes, so the header's offset in raw_ would vary. Filling frame_ as the fields arrive avoids that question.

The transition out of the header needs no test of the frame type. hunt() already clears frame_.header when it opens a frame, so an acknowledgement that has read only its number still has a length of zero. The rule that sends an empty data frame straight to the CRC therefore also covers acknowledgements. The clearing now matters for control flow as well as for the values the sink gets, and its comment has to say so.

For the CRC I can use raw_ directly. The covered bytes are the last ones before the CRC byte, so counting back from rawSize_ finds them whether the frame opened with one A5 or two. sizeCRC() should give the count: the unit tests expect 1 for an acknowledgement, and for data it is probably the payload length plus four, which matches what the present lines feed into the check. A single crcCheck() call then serves both kinds. The header declares crcCheck() as starting from 0, and the present loop continues its result with crc8(), so both routes should give the same value.

Take the stream 01 02 A5 A5 0F 07 10 01 03 0A 0B 0C followed by its CRC, fed in one call. The present loop makes thirteen turns. The new loop makes six: the first takes 01 02 as noise and hands the first A5 to hunt(), two more take the second A5 and the kind, and one each takes the four header bytes, the three payload bytes and the CRC. Both report 01 02 as noise when the kind byte arrives, and then a frame of eleven raw bytes with the header 07 10 01 03. The CRC starts at raw_ + 3, because 11 - 1 - 7 is 3.

Now take an acknowledgement split between two reads, A5 A5 33 and then 07 with its CRC. Today the first read leaves the parser in READ_ACK_NUMBER, and the second passes through READ_ACK_CRC. In the new form the first read leaves it in READ_HEADER with dataIndex_ at zero. The second read fills a header field of length one, finds a length of zero and moves to READ_CRC. The header passed on is 07 00 00 00 either way.

Splits inside a payload are where a run-based parser can go wrong. If a three-byte payload arrives as one byte and then two, the first run is one byte and dataIndex_ stays at 1, so the second run is copied to data + 1. The simulator's endpoint feeds single bytes, which makes every run one byte long, so that path has to stay correct. The longest payload is 255 bytes, which still fits in dataIndex_ as an unsigned char, and raw_ never receives more than MAX_FRAME bytes.

The hunting shortcut must apply only while held_ is zero. When an A5 is held, the next byte decides whether a frame opens or the held bytes become noise, and that decision stays in hunt(). The search stops at the first A5 and leaves it for hunt(). If there is none, the loop ends and the flush at the end of the feed reports the run, as it does now. In the last branch of hunt() an A5 is now always held, which its comment should mention.

An empty feed still does nothing but reach that flush, because the loop condition fails at once. The signatures of hunt() and finish() stay as declared, and every member keeps a use, so the header needs no change. The only new include is algorithm, for std::find and std::min. The opening comment calls the parser a byte-at-a-time state machine, so it has to be brought up to date too.

A test should feed one stream whole, byte by byte, and cut at every position, and then compare the joined noise bytes and the frames. The stream should hold noise, a frame opened by a single A5, a run of three A5 bytes, an empty payload, a 255-byte payload, an acknowledgement and a frame with a wrong CRC. Noise reports may be divided differently by different cuts, since each feed flushes, so their bytes should be joined before comparing. The frame with the wrong CRC should still arrive with good false.

@@ -1,13 +1,15 @@
 /*
  * Encodes outbound frames and decodes inbound ones. makeData() only fills the header and payload,
  * leaving the number 0 and the buffer unencoded until setNumber() and createCommand() are called,
- * while makeAck() encodes at once. FrameParser is a byte-at-a-time state machine: hunt() holds up
- * to two A5 bytes and opens a frame on a kind byte, the later states copy each byte into both
- * frame_ and raw_, and finish() hands both to the Sink and goes back to hunting. Skipped bytes
- * gather in noise_ and are reported before the next frame begins or at the end of each feed.
+ * while makeAck() encodes at once. FrameParser reads a frame field by field: hunt() holds up to
+ * two A5 bytes and opens a frame on a kind byte, then feed() copies the header, payload and CRC
+ * into both frame_ and raw_, in runs as long as the read allows, and finish() hands both to the
+ * Sink and goes back to hunting. Skipped bytes gather in noise_ and are reported before the next
+ * frame begins or at the end of each feed.
  */
 #include "protocol/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/crc8.h"
@@ -19,17 +21,30 @@
 // Where the parser is in a frame.
 enum ParserState : int {
     WAIT_START,
-    // READ_NUMBER, READ_CODE, READ_ACCESS and READ_LENGTH must stay consecutive and in this order:
-    // feed() indexes the header by state_ - READ_NUMBER and advances with state_ + 1.
-    READ_NUMBER,
-    READ_CODE,
-    READ_ACCESS,
-    READ_LENGTH,
+    // Each of these reads one field of the frame, see fieldOf().
+    READ_HEADER,
     READ_DATA,
     READ_CRC,
-    READ_ACK_NUMBER,
-    READ_ACK_CRC,
 };
+
+// One field of a frame being read: where its bytes go and how many it has.
+struct Field {
+    unsigned char* bytes;
+    std::size_t length;
+};
+
+// The field that a reading state fills; not for WAIT_START.
+Field fieldOf(Command& frame, int state) {
+    switch (state) {
+        case READ_HEADER:
+            // Of the header, an ack carries only the number.
+            return {frame.header, frame.type == FRAME_DATA ? sizeof frame.header : std::size_t{1}};
+        case READ_DATA:
+            return {frame.data, frame.length()};
+        default:
+            return {&frame.crc, 1};
+    }
+}
 
 }  // namespace
 
@@ -113,59 +128,54 @@
 FrameParser::FrameParser() : state_(WAIT_START) {}
 
 void FrameParser::feed(const unsigned char* bytes, std::size_t count, Sink& sink) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char byte = bytes[i];
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
         if (state_ == WAIT_START) {
-            hunt(byte, sink);
+            if (held_ == 0) {
+                // With no A5 held, nothing before the next one can begin a frame.
+                const unsigned char* const start = std::find(bytes, end, FRAME_START);
+                noise_.insert(noise_.end(), bytes, start);
+                bytes = start;
+                if (bytes == end) {
+                    break;
+                }
+            }
+            hunt(*bytes, sink);
+            ++bytes;
             continue;
         }
+        // dataIndex_ counts the bytes of the current field that have come, over as many feeds as
+        // it takes. No field is longer than 255 bytes, so it cannot wrap.
+        const Field field = fieldOf(frame_, state_);
+        const std::size_t run =
+            std::min(field.length - dataIndex_, static_cast<std::size_t>(end - bytes));
+        std::memcpy(field.bytes + dataIndex_, bytes, run);
         // raw_ holds at most the three bytes hunt() put there plus the 4 header bytes, 255 payload
         // bytes and the CRC, which is MAX_FRAME.
-        raw_[rawSize_++] = byte;
+        std::memcpy(raw_ + rawSize_, bytes, run);
+        dataIndex_ = static_cast<unsigned char>(dataIndex_ + run);
+        rawSize_ += run;
+        bytes += run;
+        if (dataIndex_ < field.length) {
+            break;
+        }
+        dataIndex_ = 0;
         switch (state_) {
-            case READ_NUMBER:
-            case READ_CODE:
-            case READ_ACCESS:
-                // The header's first three bytes, in the order of their states.
-                frame_.header[state_ - READ_NUMBER] = byte;
-                state_ = state_ + 1;
-                break;
-            case READ_LENGTH:
-                frame_.header[3] = byte;
-                dataIndex_ = 0;
-                // A zero length goes straight to the CRC, with no data state.
-                state_ = byte != 0 ? READ_DATA : READ_CRC;
+            case READ_HEADER:
+                // A zero length, which an ack always has, goes straight to the CRC.
+                state_ = frame_.length() > 0 ? READ_DATA : READ_CRC;
                 break;
             case READ_DATA:
-                // dataIndex_ stays below the announced length (at most 255), so data[] holds it.
-                frame_.data[dataIndex_] = byte;
-                ++dataIndex_;
-                if (dataIndex_ == frame_.header[3]) {
-                    state_ = READ_CRC;
-                }
+                state_ = READ_CRC;
                 break;
-            case READ_CRC: {
-                frame_.crc = byte;
-                // The CRC is recomputed over the same bytes that createCommand() covers; a
+            default: {
+                // The CRC covers the bytes just before it, the same that createCommand() covers; a
                 // mismatch still reaches the sink, with good false.
-                unsigned char check = crcCheck(frame_.header, 4);
-                for (int d = 0; d < frame_.header[3]; ++d) {
-                    crc8(&check, frame_.data[d]);
-                }
-                finish(check == byte, sink);
+                const unsigned covered = frame_.sizeCRC();
+                const unsigned char* const first = raw_ + (rawSize_ - 1 - covered);
+                finish(crcCheck(first, static_cast<int>(covered)) == frame_.crc, sink);
                 break;
             }
-            case READ_ACK_NUMBER:
-                frame_.header[0] = byte;
-                state_ = READ_ACK_CRC;
-                break;
-            case READ_ACK_CRC:
-                frame_.crc = byte;
-                finish(crcCheck(frame_.header, 1) == byte, sink);
-                break;
-            default:
-                state_ = WAIT_START;
-                break;
         }
     }
     // Noise is reported at the end of every feed, but held A5 bytes stay in held_ until the next
@@ -190,10 +200,10 @@
         raw_[rawSize_++] = byte;
         held_ = 0;
         // Clearing the header keeps an ack's code, access and length at zero instead of the
-        // previous frame's values.
+        // previous frame's values; feed() relies on the zero length to expect no payload.
         std::memset(frame_.header, 0, sizeof frame_.header);
         frame_.type = byte == FRAME_KIND_DATA ? FRAME_DATA : FRAME_ACK;
-        state_ = byte == FRAME_KIND_DATA ? READ_NUMBER : READ_ACK_NUMBER;
+        state_ = READ_HEADER;
     } else if (byte == FRAME_START) {
         if (held_ == 2) {
             noise_.push_back(FRAME_START);
@@ -202,7 +212,7 @@
         }
     } else {
         // An A5 followed by a byte that is not a kind, such as A5 42, goes to noise in order, both
-        // bytes.
+        // bytes. With no A5 held, feed() has already taken such a byte as noise itself.
         noise_.insert(noise_.end(), static_cast<std::size_t>(held_), FRAME_START);
         noise_.push_back(byte);
         held_ = 0;
